The mail commands of vestrel-cli drop or miss things without a word. Bad characters in Base64 text, a uuencoded line that counts more than 45 bytes, a message without CR LF CR LF and a field that is absent or empty all end with exit code 0 and short or empty output. Add a `--verbose` option, given before the command, that reports these cases on standard error together with the number of bytes read and written, and describe it in the usage text. Without it, existing commands must behave as they do now.

These commands are filters: they read standard input, call one function of `Mime`, `VR_Mail` or `VR_CharSet`, and write the result to standard output. The functions are lenient by design, and the tool passes that leniency on in silence. When the output is empty, the user cannot tell whether the input was empty, the field was missing or the text was in an unexpected form, because all of these return `ExitOk`.

Base64 is the clearest case. `DecodeBase64` skips bytes outside its alphabet and ignores values that do not fill a group of four. The input `SGk-`, with a hyphen from the URL-safe variant, therefore leaves only three usable values, so nothing is written and the run still succeeds. With `--verbose`, standard error says that 4 bytes were read, that 1 input byte is not Base64 text and is skipped, and that 0 bytes were written. The output and the exit code are the same as before, but the cause is now clear.

`uudecode-line` has a quieter loss. `UUDecodeLine` returns the count of the line, which can go up to 63, while the buffer holds `UULineBytes`, that is 45. The present code computes `Take` as the smaller of the two and writes that many bytes. For a line that counts 48, the last three counted bytes disappear without a trace. The code already has both numbers at hand, so it only needs to compare `N` with `Take` and report the difference.

For `header-block` and `message-body`, the boundary is CR LF CR LF and nothing else. A message saved with bare LF line ends, such as `Subject: hi`, an empty line and `body`, is entirely header block to these functions, so `message-body` writes nothing. This is probably the commonest surprise for someone who pipes in a file from a Unix system. I look for the same four bytes in the input and add a note when they are missing. Both commands share this check, because the cause is the same even though one of them returns everything and the other returns nothing.

`header-value` returns empty text both for an absent field and for a field with nothing after its name. `RawHeaderValue` gives the value before decoding, but it is also empty in both cases, so the note says that the field is absent or has no value on its first line. I prefer this honest wording to a second header parser in the tool, which could disagree with `VR_Mail`. The words about the first line matter too, since a folded field whose text starts on the next line looks empty to these functions.

I make the notes opt-in and do not print them every time. Scripts may treat any text on standard error as a failure, and tests may compare that text exactly. Turning these cases into errors would be worse, because lenient decoding is what the functions promise and exit code 1 has a meaning of its own. An environment variable would also keep the default quiet, but an option is easier to discover and can be described in `UsageText`. I leave the synopsis line of that text as it is and describe the option below the commands.

The option is recognised only as the first argument, and `Run` removes it before anything else looks at `Args`. The argument counts in `RunMailCommand` therefore stay correct, and `--verbose help` still prints the help. A `--verbose` alone gives the usual "no command" message, where today it is reported as an unknown command. After a subcommand, the word remains an ordinary argument, so a field name or code page is never mistaken for the option. `RunNetworkCommand` also receives its arguments without the option. It gains no notes of its own here, which is why the usage text speaks only of the commands it lists.

The byte counts belong in `ReadInput` and `WriteOutput`, because every mail command passes through both. The read note comes before the `ferror` check, so a read that fails halfway still reports how far it came. The write note comes after the successful `fflush`, so it never claims bytes that did not leave the buffer. `convert`, `decode-qp` and `decode-header` get these counts without further work.

Normal runs should not pay for the extra checks. The pass over the Base64 text and the extra header search happen only when `Verbose` is set. The search for CR LF CR LF runs in any case, but it is a single `find` over an input that is already in memory. The Base64 count leaves out CR and LF, since they are normal in mail, and also `=`, so well-formed wrapped text produces no complaint.

A test should run each affected command with and without the option and check that standard output and the exit code are identical. It should pin down the note for `SGk-`, for an LF-only message and for a missing field, and check that clean input produces only the two byte counts. A plain run of the same inputs should leave standard error empty.

@@ -2,6 +2,8 @@
 // standard input and writes raw bytes to standard output. Exit codes: 0
 // done, 1 the input could not be decoded (the decoder's message goes to
 // standard error) or the output could not be written, 2 bad usage.
+// --verbose before the subcommand adds notes about the input and the output
+// on standard error; the output bytes and the exit code stay the same.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -39,14 +41,45 @@
     "  convert FROM TO      code page FROM (-1 none, 0 DOS, 1 Win1251, 2 KOI8-R) to TO (0..2)\n"
     "  header-value NAME    the decoded value of field NAME (with its colon) of a message\n"
     "  header-block         the header lines of a message\n"
-    "  message-body         the body of a message\n";
+    "  message-body         the body of a message\n"
+    "With --verbose before COMMAND, these commands also tell on standard error\n"
+    "how many bytes they read and wrote and what they skipped or did not find.\n";
 
 struct TOutputError {};
+
+// Set by --verbose; Note writes nothing without it.
+bool Verbose = false;
+
+// One line about the run on standard error, under --verbose only.
+void Note(const std::string& Text) {
+  if (Verbose) std::fprintf(stderr, "vestrel-cli: note: %s\n", Text.c_str());
+}
+
+// The number of bytes that do not belong in Base64 text: neither of the
+// alphabet, nor a pad, nor part of a line end.
+std::size_t StrayBase64Bytes(std::string_view Text) {
+  constexpr std::string_view Expected =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  std::size_t Count = 0;
+  for (const char C : Text) {
+    if (Expected.find(C) == std::string_view::npos) ++Count;
+  }
+  return Count;
+}
+
+// Tells of a message whose header block has no end (bare LF line ends, for
+// one): HeaderBlock gives all of it, MessageBody nothing.
+void NoteMissingBody(const std::string& Message) {
+  if (Message.find("\r\n\r\n") == std::string::npos) {
+    Note("no CR LF CR LF in the input: all of it is header block, the body is empty");
+  }
+}
 
 std::string ReadInput() {
   std::string Input;
   std::array<char, 65536> Chunk;
   for (std::size_t N; (N = std::fread(Chunk.data(), 1, Chunk.size(), stdin)) > 0;) Input.append(Chunk.data(), N);
+  Note("bytes read: " + std::to_string(Input.size()));
   if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
   return Input;
 }
@@ -54,6 +87,7 @@
 void WriteOutput(std::string_view Bytes) {
   if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) != Bytes.size()) throw TOutputError();
   if (std::fflush(stdout) != 0) throw TOutputError();
+  Note("bytes written: " + std::to_string(Bytes.size()));
 }
 
 // A decimal integer in Low..High, nothing else.
@@ -82,6 +116,8 @@
     if (Command == "decode-qp") {
       WriteOutput(Mime::DecodeQuotedPrintable(Input));
     } else if (Command == "decode-base64") {
+      const std::size_t Stray = Verbose ? StrayBase64Bytes(Input) : 0;
+      if (Stray > 0) Note("input bytes that are not Base64 text, skipped: " + std::to_string(Stray));
       std::string Buffer(Input.size(), '\0');
       Buffer.resize(Mime::DecodeBase64(Input, Buffer));
       WriteOutput(Buffer);
@@ -91,10 +127,15 @@
       std::array<char, Mime::UULineBytes> Buffer{};
       const int N = Mime::UUDecodeLine(Input, Buffer);
       const std::size_t Take = static_cast<std::size_t>(N) < Buffer.size() ? static_cast<std::size_t>(N) : Buffer.size();
+      if (static_cast<std::size_t>(N) > Take) {
+        Note("the line counts " + std::to_string(N) + " bytes, only the first " + std::to_string(Take) + " are written");
+      }
       WriteOutput(std::string_view(Buffer.data(), Take));
     } else if (Command == "header-block") {
+      NoteMissingBody(Input);
       WriteOutput(VR_Mail::HeaderBlock(Input));
     } else {
+      NoteMissingBody(Input);
       WriteOutput(VR_Mail::MessageBody(Input));
     }
     return ExitOk;
@@ -109,13 +150,22 @@
   }
   if (Command == "header-value") {
     if (!Expect(1)) return Usage("header-value takes the field NAME, with its colon");
-    WriteOutput(VR_Mail::HeaderValue(ReadInput(), Args[1]));
+    const std::string Input = ReadInput();
+    if (Verbose && VR_Mail::RawHeaderValue(Input, Args[1]).empty()) {
+      Note("field \"" + Args[1] + "\" is absent or has no value on its first line");
+    }
+    WriteOutput(VR_Mail::HeaderValue(Input, Args[1]));
     return ExitOk;
   }
   return -1;
 }
 
-int Run(const std::vector<std::string>& Args) {
+int Run(std::vector<std::string> Args) {
+  // Only the first argument can be the option; the commands never see it.
+  if (!Args.empty() && Args[0] == "--verbose") {
+    Verbose = true;
+    Args.erase(Args.begin());
+  }
   if (Args.empty()) return Usage("no command");
   if (Args.size() == 1 && (Args[0] == "--help" || Args[0] == "help")) {
     std::fputs(UsageText, stdout);
